Several picture tests let faults through that they are there to catch. The warnings of the bitmap packings are never looked at, metafiles are unpacked from one packing only, and a damaged container counts as kept when a file of its name exists, whatever its bytes. Some checks compare only part of the RTF, or two picture files only with each other, and table cases share failure labels. Make these tests verify what their names and comments promise, including damaged pictures beside good ones, and make a failing table case identifiable. No existing check may be weakened.

The clearest fault is in the packing test. The loop over the bitmap packings checks the name, the file list and the bytes of each case, but the check that no warning was given stands once, after the metafile case that follows the loop. The damaged-picture loop expects `Ids()` to hold exactly the numbers of the current case after each `Extract`, so `Extract` must start every case with an emptied list. The final check therefore sees the metafile's warnings only.

An example shows the effect. Suppose the bitmap with packing 1 comes out as a correct `bm3T0.bmp` but also raises a warning. Under the present lines its three checks pass, the next `Extract` drops the warning, and the test is green. With the warning check inside the loop, the same run fails at packing 1 and prints the warning text through `Texts()`.

The metafile half of that test has a second gap. The container format allows packings 0 to 2 for metafiles, but the test extracts only packing 2. A broken run-length path for metafiles goes unnoticed here. I run the three packings through a loop and check the returned name, the file list, the bytes and the warnings for each. The expected bytes are the same for all three, because packing affects only how the records are stored in the container.

The same expected files are needed in several tests, so I define them once beside the other test data: `kBitmapFile` for the 10 x 2 bitmap at 3840 pels per metre, and `kMetafileFile` for the placeable header followed by `kRecords`. Both are built from pieces defined above them in the same file, so their initialization order is safe. I leave the bitmap packing loop with its own `Bmp` call, since its pels value varies by case.

In the container table, the bytes are compared only when the expected file is `bm3.SHG`. For a case that ends in `bm30.bmp`, the name alone is checked, so an empty file of that name passes. I replace this condition with a loop over the expected files that compares each one with the copied container, the metafile or the bitmap. The `.SHG` comparison stays as strict as it is today, and `EXPECT_EQ` reports it better than a boolean does.

Two container cases are worth adding while the contents are checked. The header comment for containers says that the magics "lp" and "lP" are read alike, and that each picture is named from the base and its index. So a container with the magic "lP" has to give `bm30.bmp`. A bitmap followed by a metafile has to give `bm30.bmp` and `bm31.WMF`, with the second name returned. The second case also gives the rule about the last written name a container in which two files really are written.

The damaged-picture test promises in its name that the container is kept, yet it only checks that a file called `bm3.SHG` exists. If the extraction wrote zero bytes under that name, every case would still pass. The documented behaviour is that the whole container is copied when no picture was written, so I compare the file with `AsText(container)` in each case. This holds for the short handmade containers as well, because the copy does not depend on what the pictures contain.

The same name also promises that damaged pictures are skipped, but almost every container in the table holds a single damaged picture, and none holds a good one. A walk that gives up at the first damaged bitmap would look the same as one that skips it. I add a good bitmap before and after one of width 0. The first order has to leave `bm30.bmp`, the second `bm31.bmp`, and both have to give warning 324 alone. The second order is the one that proves the skipping, and the name also shows that a skipped picture keeps its index.

I choose width 0 for this because it damages only the header values: the offsets of the container stay valid, so the neighbour can be found. A cut header would not work as well, since the bytes of the next picture would fill the gap and the damage would be of another kind.

Failure labels need attention in the two tables that use expected values as labels. In the damaged table, `warnings[0]` is 324 both for width 0 and for 3 bits per pixel, and 320 and 326 mean little to a reader. The check of `Ids()` has no label at all. In the hotspot table, `known.size()` is 1 for the unknown kind and also for the cut block, and 2 for two other cases. I give both tables a text as the first field, as the container table already does, and stream it in every check of the two loops.

The run-length check at limit 508 dereferences the result of `UnpackPicture` without asking whether there is one. If the limit were off by one and the call returned nothing, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable and assert that it holds a value before I ask for its size. The assertion is at the end of the test, so stopping there skips no other check. I do not add a limit of 507, because I would first have to check how the unpacker treats a run that crosses the limit.

The RTF checks for bitmaps that cannot be embedded compare the first 30 characters, which end in the middle of the file name at `w.b`. An output that starts with the import field but names `w.bak`, or that never closes the field, passes today. The expected text for another bitmap that falls back to an import is known in full: the field, the name and ` \* Mergeformat}}`. I compare the complete output for the three bitmaps and label each with its reason. The size loop above them skips the first 17 characters, which are exactly `{\pict\wmetafile8`, so I include them in the comparison and print the sides on failure.

In the whole conversion, `bmw30.bmp` is compared only with `bm00.bmp`, and the bytes of `bm20.WMF` are not examined. Two files that are equally wrong, or both empty, satisfy that. I compare both bitmaps with the file built from the palette of 64 bytes of 9 and the 16 pixel bytes of 0x12, and the metafile with `kMetafileFile`. The equality of the two bitmaps still follows, since both must equal the same string.

Only test code changes, and nothing in the program has to. The expectations rest on the documented container behaviour and on results that neighbouring checks already fix, such as 3840 pels per metre at 96 dpi. Two points I take from the comment rather than from an existing check are that the magic "lP" is read like "lp" and the index in the names of later pictures. If a new check fails, I would read the extraction code first, because the failure would then contradict its own description.

@@ -51,6 +51,9 @@
 BitmapSpec Bitmap4(uint8_t packing = 0, std::vector<uint8_t> hotspots = {}) {
   return {.packing = packing, .palette = kPalette16, .pixels = kPixels, .hotspots = hotspots};
 }
+// The files that Bitmap4() (96 dpi) and a metafile of kRecords must come out as.
+const std::string kBitmapFile = Bmp(10, 2, 4, 3840, kPalette16, kPixels);
+const std::string kMetafileFile = kPlaceable + AsText(kRecords);
 const std::vector<uint8_t> kHotspots =
     HotspotBlock({{0x00E3, "h1", "IDH_A"}, {0x04E7, "h2", "Other@x.hlp"}, {0x00C8, "", "Beep()"}});
 
@@ -106,11 +109,16 @@
     EXPECT_EQ(Extract(PictureContainer({BitmapPicture(spec)}), options), name);
     EXPECT_EQ(Files(), Names{name});
     EXPECT_EQ(File(name), Bmp(10, 2, 4, pels, kPalette16, kPixels)) << int(packing);
-  }
-  EXPECT_EQ(Extract(PictureContainer({MetafilePicture({.packing = 2, .records = kRecords})})),
-            "bm30.WMF");
-  EXPECT_EQ(File("bm30.WMF"), kPlaceable + AsText(kRecords));
-  EXPECT_TRUE(diagnostics.warnings.empty());
+    // (Asked for each case: the next Extract drops the warnings.)
+    EXPECT_TRUE(diagnostics.warnings.empty()) << int(packing) << ": " << Texts();
+  }
+  for (const uint8_t packing : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    const MetafileSpec spec{.packing = packing, .records = kRecords};
+    EXPECT_EQ(Extract(PictureContainer({MetafilePicture(spec)})), "bm30.WMF") << int(packing);
+    EXPECT_EQ(Files(), Names{"bm30.WMF"}) << int(packing);
+    EXPECT_EQ(File("bm30.WMF"), kMetafileFile) << int(packing);
+    EXPECT_TRUE(diagnostics.warnings.empty()) << int(packing) << ": " << Texts();
+  }
 }
 
 TEST_F(Pictures, ContainersIntoFilesNamesAndAFileThatCannotBeCreated) {
@@ -122,6 +130,9 @@
                           std::vector<int>, Names>;
   const Case cases[] = {
       {"no pictures", PictureContainer({}), 0, shg, {}, {}},
+      {"multiple-resolution magic", PictureContainer({bmp}, "lP"), 0, bm30, {}, {}},
+      {"two pictures", PictureContainer({bmp, MetafilePicture({.records = kRecords})}), 0,
+       {"bm30.bmp", "bm31.WMF"}, {}, {}},
       {"invalid magic", PictureContainer({bmp}, "XY"), 0, shg, {32}, {}},
       {"metafile of packing 3", PictureContainer({{0x08, 0x03}}), 0, shg, {33}, {}},
       {"hotspots kept in .SHG", PictureContainer({hot}), 0, shg, {}, idh},
@@ -135,7 +146,13 @@
     EXPECT_EQ(Files(), files) << what;
     EXPECT_EQ(Ids(), warnings) << what;
     EXPECT_EQ(Known(), known) << what;
-    EXPECT_TRUE(files != shg || File("bm3.SHG") == AsText(container)) << what << ": copied whole";
+    // The bytes of every file: the container copied whole, or the picture.
+    for (const std::string& name : files) {
+      const std::string expected = name == "bm3.SHG"       ? AsText(container)
+                                   : name.ends_with(".WMF") ? kMetafileFile
+                                                            : kBitmapFile;
+      EXPECT_EQ(File(name), expected) << what << ": " << name;
+    }
   }
   Extract(PictureContainer({bmp}, "XY"));
   EXPECT_EQ(diagnostics.warnings.at(0).text, "Invalid .SHG or .MRB file! Type: XY");
@@ -156,45 +173,64 @@
     change(s);
     return PictureContainer({BitmapPicture(s)});
   };
-  const std::pair<std::vector<uint8_t>, std::vector<int>> cases[] = {
-      {ByteBuilder().text("lp").u16(1).u32(900).take(), {320}},  // offset past the end
+  using Case = std::tuple<const char*, std::vector<uint8_t>, std::vector<int>>;
+  const Case cases[] = {
+      {"offset past the end", ByteBuilder().text("lp").u16(1).u32(900).take(), {320}},
       // Room for two offsets: the second is read from the first picture (0x308, not handled).
-      {ByteBuilder().text("lp").u16(3).u32(8).u16(0x0308).u16(0).take(), {326, 33, 320}},
-      {PictureContainer({{6, 0, 0xC0}}), {321}},                      // header cut
-      {bad([](auto& s) { s.colors_used = 0x7FFFFFF0; }), {322}},      // palette
-      {bad([](auto& s) { s.compressed_size = 0x7FFFFFF0; }), {323}},  // data
-      {bad([](auto& s) { s.width = 0; }), {324}},
-      {bad([](auto& s) { s.bit_count = 3; }), {324}},
-      {bad([](auto& s) { s.type = 5, s.planes = 4; }), {330}},  // device-dependent, 4 planes
-      {bad([](auto& s) { s.type = 5, s.height = 9; }), {331}},  // device-dependent, cut short
-  };
-  for (const auto& [container, warnings] : cases) {
-    EXPECT_EQ(Extract(container), "bm3.SHG") << warnings[0];
-    EXPECT_EQ(Files(), Names{"bm3.SHG"}) << warnings[0];
-    EXPECT_EQ(Ids(), warnings);
-  }
+      {"offsets cut", ByteBuilder().text("lp").u16(3).u32(8).u16(0x0308).u16(0).take(),
+       {326, 33, 320}},
+      {"header cut", PictureContainer({{6, 0, 0xC0}}), {321}},
+      {"palette cut", bad([](auto& s) { s.colors_used = 0x7FFFFFF0; }), {322}},
+      {"data cut", bad([](auto& s) { s.compressed_size = 0x7FFFFFF0; }), {323}},
+      {"width 0", bad([](auto& s) { s.width = 0; }), {324}},
+      {"3 bits a pixel", bad([](auto& s) { s.bit_count = 3; }), {324}},
+      {"device-dependent, 4 planes", bad([](auto& s) { s.type = 5, s.planes = 4; }), {330}},
+      {"device-dependent, cut short", bad([](auto& s) { s.type = 5, s.height = 9; }), {331}},
+  };
+  for (const auto& [what, container, warnings] : cases) {
+    EXPECT_EQ(Extract(container), "bm3.SHG") << what;
+    EXPECT_EQ(Files(), Names{"bm3.SHG"}) << what;
+    EXPECT_EQ(File("bm3.SHG"), AsText(container)) << what;
+    EXPECT_EQ(Ids(), warnings) << what;
+  }
+  // A good picture beside a damaged one is written, whichever comes first.
+  BitmapSpec no_width = Bitmap4();
+  no_width.width = 0;
+  const auto good = BitmapPicture(Bitmap4()), damaged = BitmapPicture(no_width);
+  EXPECT_EQ(Extract(PictureContainer({good, damaged})), "bm30.bmp");
+  EXPECT_EQ(Files(), Names{"bm30.bmp"});
+  EXPECT_EQ(File("bm30.bmp"), kBitmapFile);
+  EXPECT_EQ(Ids(), std::vector<int>{324});
+  EXPECT_EQ(Extract(PictureContainer({damaged, good})), "bm31.bmp");
+  EXPECT_EQ(Files(), Names{"bm31.bmp"});
+  EXPECT_EQ(File("bm31.bmp"), kBitmapFile);
+  EXPECT_EQ(Ids(), std::vector<int>{324});
   // Unpacking stops at its limit.
   const std::vector<uint8_t> runs = {0x7F, 0, 0x7F, 0, 0x7F, 0, 0x7F, 0};
   EXPECT_FALSE(UnpackPicture(runs, Packing::kRunLength, 100));
-  EXPECT_EQ(UnpackPicture(runs, Packing::kRunLength, 508)->size(), 508u);
+  const auto unpacked = UnpackPicture(runs, Packing::kRunLength, 508);
+  ASSERT_TRUE(unpacked) << "508 bytes fit a limit of 508";
+  EXPECT_EQ(unpacked->size(), 508u);
 }
 
 TEST_F(Pictures, HotspotKindsAndTheMacroArea) {
   const std::vector<uint8_t> files = ByteBuilder().u8(4).u32(0).cstr("x.hlp").take();
   const HotspotSpec odd{0x00E4, "a", "Odd"}, k{0x00E3, "b", "K"};
-  // The block, whether it was read to its end, the context names collected.
-  const std::tuple<std::vector<uint8_t>, bool, Names> cases[] = {
+  // The case, the block, whether it was read to its end, the context names collected.
+  const std::tuple<const char*, std::vector<uint8_t>, bool, Names> cases[] = {
       // Extended kinds keep window and file names in the macro area, by offset.
-      {HotspotBlock({{0x04EF, "a", "J@x.hlp"}, {0x00EA, "b", "P>w"}}, files), true, {"J", "P"}},
-      {HotspotBlock({odd, k}), true, {"K"}},        // an unknown kind is skipped,
-      {HotspotBlock({odd, k}, {}, 999), true, {}},  // unless the macro area's size is wrong;
-      {HotspotBlock({{0x04CC, "", "M()"}, k}, {}, 999), true, {"M()", "K"}},  // macros count
-      {Cut(HotspotBlock({{0x00E3, "a", "First"}, k}), 1), false, {"First"}},
-  };
-  for (const auto& [block, complete, known] : cases) {
+      {"extended kinds", HotspotBlock({{0x04EF, "a", "J@x.hlp"}, {0x00EA, "b", "P>w"}}, files),
+       true, {"J", "P"}},
+      // An unknown kind is skipped, unless the macro area's size is wrong; macros count.
+      {"unknown kind", HotspotBlock({odd, k}), true, {"K"}},
+      {"unknown kind, wrong size", HotspotBlock({odd, k}, {}, 999), true, {}},
+      {"macro, wrong size", HotspotBlock({{0x04CC, "", "M()"}, k}, {}, 999), true, {"M()", "K"}},
+      {"last name cut", Cut(HotspotBlock({{0x00E3, "a", "First"}, k}), 1), false, {"First"}},
+  };
+  for (const auto& [what, block, complete, known] : cases) {
     Reset();
-    EXPECT_EQ(ReadHotspotBlock(hf_, ByteReader(Bytes(block))), complete) << known.size();
-    EXPECT_EQ(Known(), known);
+    EXPECT_EQ(ReadHotspotBlock(hf_, ByteReader(Bytes(block))), complete) << what;
+    EXPECT_EQ(Known(), known) << what;
   }
 }
 
@@ -239,17 +275,22 @@
   for (const auto& [w, h, pels, head] : {Size{300, 150, 0, "\\picw7812\\pich3906\n"},
                                          Size{30000, 1, 3780, "\\picw793650\\pich26\n"}}) {
     const std::vector<uint8_t> pixels(size_t((w * 3 + 3) / 4 * 4) * size_t(h));
-    EXPECT_EQ(
-        Rtf(Put("s.bmp", Bmp(w, h, 24, pels, {}, pixels)), 'c', embed).substr(17, head.size()),
-        head);
+    const std::string start = "{\\pict\\wmetafile8" + head;
+    const std::string rtf = Rtf(Put("s.bmp", Bmp(w, h, 24, pels, {}, pixels)), 'c', embed);
+    EXPECT_EQ(rtf.substr(0, start.size()), start) << w << " x " << h;
   }
   // Sides beyond the 16-bit coordinates of a metafile, a bit count whose sizes overflow the
   // metafile's 32-bit fields, pixels missing: imported, not embedded.
-  for (const std::string& bad :
-       {Bmp(40000, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, std::vector<uint8_t>(5000)),
-        Bmp(32767, 32767, 65535, 0, {}, {}), Bmp(100, 100, 24, 0, {}, {})})
-    EXPECT_EQ(Rtf(Put("w.bmp", bad), 'c', embed).substr(0, 30),
-              "{\\field {\\*\\fldinst import w.b");
+  const std::pair<const char*, std::string> not_embedded[] = {
+      {"side beyond 16 bits",
+       Bmp(40000, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, std::vector<uint8_t>(5000))},
+      {"sizes beyond 32 bits", Bmp(32767, 32767, 65535, 0, {}, {})},
+      {"pixels missing", Bmp(100, 100, 24, 0, {}, {})},
+  };
+  for (const auto& [what, bad] : not_embedded)
+    EXPECT_EQ(Rtf(Put("w.bmp", bad), 'c', embed),
+              "{\\field {\\*\\fldinst import w.bmp \\* Mergeformat}}")
+        << what;
 }
 
 /// A help file whose topic refers to pictures 0, 1 (an empty slot) and 2, and stores one.
@@ -284,7 +325,12 @@
   EXPECT_NE(out.File("TEST.RTF")
                 .find("a\\{bmc bm00.bmp\\}bc\\{bmr bm20.WMF\\}d\\{bmcwd bmw30.bmp\\}e\\par"),
             std::string::npos);
-  EXPECT_EQ(out.File("bmw30.bmp"), out.File("bm00.bmp"));
+  // The bitmap referred to and the stored one are the same picture.
+  const std::string bitmap =
+      Bmp(10, 2, 4, 3840, std::vector<uint8_t>(64, 9), std::vector<uint8_t>(16, 0x12));
+  EXPECT_EQ(out.File("bm00.bmp"), bitmap);
+  EXPECT_EQ(out.File("bmw30.bmp"), bitmap);
+  EXPECT_EQ(out.File("bm20.WMF"), kMetafileFile);
   // Embedded ones are deleted when the help file closes (the core test and the corpus test see
   // the TEMP folder).
   const ConversionOutcome print =
